The DeviceProtocol tests check frame fields, single words and block transfers with fast transfers switched off, and only one test looks at the fast byte streams. A fault in chunking, time-out handling or data placement that appears only in fast mode would therefore go unnoticed.

Please run the frame-field, ReadWord, ReadBlock and SRAM block-write tests in both modes, with the existing plain expectations unchanged. Please also add cases for ReadRuns, ReadWordChecked, ShiftMs, WordsPerExchange and the idle bytes ahead of a write frame, which have none here. This covers the mode in which transfers are batched most tightly.

The tests for frame fields, single words and blocks are all TEST_F cases on DeviceProtocolTest, and none of them turns fast transfers on. Their sizes are literals of the plain format: ReadBlock expects 256u * 27 and 44u * 27 bytes, the SRAM block write expects 6656 bytes per chunk, and the frame-field test accepts 26 or 27 bytes. The fast format appears in one table of complete byte streams with at most two frames in a group.

That leaves a real gap. The fast table proves that short groups have the right bytes, but it says nothing about a block that spans several chunks, about where the words land in the buffer, or about a reply that never comes. Those are the situations in which a builder that remembers the pin state between frames could go wrong, because a new chunk has to set the frame start again.

The arithmetic of the two formats is simple enough to share. A fast frame is 6 bytes shorter than a plain one: it omits the 3-byte frame start and the first 3-byte setting of the strobe. The first frame of a group keeps its frame start, so a fast group is 3 bytes longer than its frames alone, and a group that waits for a reply ends with one 0x87. FramesBytes and flushBytes express these two additions, and readFrame and writeFrame hold the frame lengths.

For the 300-word ReadBlock this gives concrete numbers. Today the first chunk must have 6912 bytes and the second 1188. The new lines give the same values in plain mode. In fast mode the first chunk is 256 * 21 + 3 + 1 = 5380 bytes and the second is 44 * 21 + 3 + 1 = 928. For SRAM writes the chunk stays at 6656 bytes in plain mode and becomes 256 * 20 + 3 = 5123 in fast mode, without a flush byte because nothing is read back.

FrameBytes needs no second version. It takes the data at i * frameLen + 6, and that offset holds for fast groups as well. The frame start in front of the first frame moves every frame of the group by the same 3 bytes, and each header takes 3 more. The second fast read frame starts at byte 24, its data starts at byte 27, and 1 * 21 + 6 is 27. Only the comments on the helper need to change, since they describe frameLen as the plain lengths alone.

I prefer a value-parameterised fixture to a loop over two modes inside each test. The protocol keeps its block buffer, block status and blocksize between calls, so a second pass in the same test would begin with whatever the first pass left behind. With TransferModeTest each mode gets a fresh clock, driver and link, and a failure names the mode through the Plain or Fast suffix. The cost is that the converted tests have new full names, so a test filter that spells out the old ones would probably need adjusting.

The frame-field test deserves more than a changed size. If it appended a single frame per case, fast mode would always see the variant that still has its frame start. I therefore append the same frame twice and check the size and the data after each append. In plain mode a read gives 27 and then 54 bytes, and in fast mode it gives 24 and then 45, so the shortest form is covered for every address and data case in the table.

The time-out test carries over without any change to its body. Its second write stays unanswered in either mode, so the first 256 words must be kept, the rest must hold 0xEEEE, and SRAM writes must stay blocked until a read succeeds. Only the fixture it runs on is different.

ReadWord has a documented weakness that its own comment points out: a 0 on silence looks like a stored 0. ReadWordChecked performs the same exchange and exists to remove that doubt. The new case gives it the reply 34 12, then 00 00, then silence, and expects 0x1234, a present 0 and no value. It also counts three writes, so a silent read that sent its frame again would fail.

ReadRuns needs both a byte-stream check and a behaviour check. In the fast table I add a run of one word at 12345h followed by two words at 10h. The second run must follow the first strobe without its own frame start, and one 0x87 must end the group. Behaviour is checked in both modes: replies 00 to 05 become 0x0100, 0x0302 and 0x0504 back to back, the fourth word of the target keeps 0xEEEE, and the block buffer is left alone.

Its failure paths are easier to test if the number of words per exchange is certain. I do not want to guess what share of the time-out WordsPerExchange allows, so I set the divisor to 0xFFFF. One 40-bit word then takes about 437 ms against a time-out of 40 ms, and the minimum of one word per exchange applies. With the second exchange silent, ReadRuns must return 1 after two writes and leave the block status at 0. A separate case answers four bytes of a three-word exchange and expects the two complete words.

The timing helpers follow from the shift clock, which is 12 MHz / (2 * (divisor + 1)). At divisor 0 that is 6000 bits per millisecond, so 6000 bits take 1, 6 and 17 ms at divisors 0, 5 and 16. For WordsPerExchange I check the limits: one word when even a single word is too slow, kMaxBlocksize when there is plenty of time, and otherwise a shift time below the time-out. I do not fix an exact value in between, because that would tie the test to a safety margin that is a matter of tuning.

The idle bytes are checked where their position matters. Two of them ahead of the FLASH frame for 555h and AAh change the length field from 04 to 06 and put two zeros before A8 02 50 55 00, all inside one shift. Without idle bytes, the frame bits followed by the strobe must equal what AppendWriteFrame builds. For IdleBytes I only require that the shifted time reaches the requested microseconds, since rounding up further would still be correct.

The I/O exchange, the access bracket and the JTAG set-ups stay on the plain fixture. Their streams are not built from memory frames, so the size rules of TransferModeTest say nothing about them. The expectations for the protocol's behaviour rest on what its declarations document, and the whole suite still has to be run once in both modes to confirm them.

@@ -3,11 +3,15 @@
  * keeps each write as one entry in writes and calls onWrite, where a test queues the reply; with
  * no hook set the device is silent and reads run into the timeout. The protocol keeps its block
  * buffer, block status and blocksize between calls, so the order of steps within a test matters.
- * Several tests clear driver.writes before the step they look at.
+ * Several tests clear driver.writes before the step they look at. The tests on TransferModeTest run
+ * twice, once with plain and once with fast transfers.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeFtDriver.h"
 #include "ScriptedUi.h"
@@ -46,12 +50,19 @@
             driver.reply(reply);
         };
     }
-    // The frame bytes of the i-th frame of a write (read frames 27 bytes,
-    // write frames 26): the bytes after the 0x19 header.
+    // What the append calls have put into the current command group so far.
+    Bytes Appended() const {
+        const auto& cmd = link.transport.Commands();
+        return Bytes(cmd.data(), cmd.data() + cmd.length());
+    }
+    // The frame bytes of the i-th frame of a write: the bytes after the 0x19
+    // header. frameLen is the distance from one frame to the next, 27 bytes
+    // for reads and 26 for writes (fast transfers: 21 and 20).
     static Bytes FrameBytes(const Bytes& w, int i, int frameLen, int dataLen) {
         // The 6 skipped bytes are the pin setting and the header, 3 each. A read frame is 6 + 3
         // data + 15 strobe + 3 read command = 27 bytes; a write frame is 6 + 5 data + 15 strobe =
-        // 26.
+        // 26. In a fast group only the first frame has the pin setting, but it moves all later
+        // frames by the same 3 bytes, so the offset of 6 holds there too.
         const auto at = w.begin() + i * frameLen + 6;
         return Bytes(at, at + dataLen);
     }
@@ -63,6 +74,30 @@
     DeviceProtocol& protocol = link.protocol;
     int answered = 0;
 };
+
+// Runs a test once with plain and once with fast transfers. A fast frame is 6 bytes shorter than a
+// plain one: it leaves out the frame start and the strobe's first setting, 3 bytes each. The first
+// frame of a group keeps its frame start, so a fast group is 3 bytes longer than its frames.
+class TransferModeTest : public DeviceProtocolTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TransferModeTest() { protocol.SetFastTransfers(fast); }
+
+    // Length of a command group that holds this many frames, without a flush.
+    std::size_t FramesBytes(int frames, int frameLen) const {
+        return static_cast<std::size_t>(frames * frameLen + (fast ? 3 : 0));
+    }
+
+    const bool fast = GetParam();
+    const int readFrame = fast ? 21 : 27;
+    const int writeFrame = fast ? 20 : 26;
+    // The 0x87 that ends a fast group whose reply is waited for.
+    const std::size_t flushBytes = fast ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Fast" : "Plain");
+                         });
 
 // --- Frames -----------------------------------------------------------------
 
@@ -128,6 +163,23 @@
                  {0x19, 0x02, 0x00, 0x18, 0x01, 0x00},
                  leanStrobe,
                  {0x28, 0x01, 0x00, 0x87}})},
+        // The second run goes on after the strobe of the first, so it needs no frame start either.
+        {"ReadRuns(SRAM, 12345h and 10h..11h)",
+         [](DeviceProtocol& p) {
+             const WordRun runs[] = {{0x12345, 1}, {0x10, 2}};
+             std::uint16_t words[3] = {};
+             p.ReadRuns(MemoryType::Sram, runs, words);
+         },
+         Concat({frameStart,
+                 {0x19, 0x02, 0x00, 0x5C, 0x34, 0x12},
+                 leanStrobe,
+                 {0x28, 0x01, 0x00},
+                 {0x19, 0x02, 0x00, 0x0C, 0x01, 0x00},
+                 leanStrobe,
+                 {0x28, 0x01, 0x00},
+                 {0x19, 0x02, 0x00, 0x1C, 0x01, 0x00},
+                 leanStrobe,
+                 {0x28, 0x01, 0x00, 0x87}})},
         {"WriteSramBlock(7FF00h, 2)",
          [](DeviceProtocol& p) {
              // WriteSramBlock takes its words from the block buffer, so they are stored there
@@ -155,7 +207,7 @@
     }
 }
 
-TEST_F(DeviceProtocolTest, FrameFieldsCarryMemoryAddressAndAllSixteenDataBits) {
+TEST_P(TransferModeTest, FrameFieldsCarryMemoryAddressAndAllSixteenDataBits) {
     struct Case {
         const char* name;
         bool write;
@@ -191,21 +243,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The append calls only add to the command buffer and send nothing, so it is emptied to
-        // make each frame start at byte 0.
+        // make each case start at byte 0. The frame goes in twice, because with fast transfers
+        // only the second one is without its frame start.
         link.transport.ClearCommandBuffer();
-        if (c.write) {
-            protocol.AppendWriteFrame(c.memory, c.address, c.data);
-        } else {
-            protocol.AppendReadFrame(c.memory, c.address);
+        const int frameLen = c.write ? writeFrame : readFrame;
+        const int dataLen = static_cast<int>(c.frame.size());
+        for (int i = 0; i < 2; ++i) {
+            if (c.write) {
+                protocol.AppendWriteFrame(c.memory, c.address, c.data);
+            } else {
+                protocol.AppendReadFrame(c.memory, c.address);
+            }
+            const Bytes all = Appended();
+            ASSERT_EQ(all.size(), FramesBytes(i + 1, frameLen));
+            EXPECT_EQ(FrameBytes(all, i, frameLen, dataLen), c.frame) << i;
         }
-        const auto& cmd = link.transport.Commands();
-        const Bytes all(cmd.data(), cmd.data() + cmd.length());
-        ASSERT_EQ(all.size(), c.write ? 26u : 27u);
-        EXPECT_EQ(Bytes(all.begin() + 6, all.begin() + 6 + c.frame.size()), c.frame);
-    }
-}
-
-TEST_F(DeviceProtocolTest, ReadWordCombinesLowAndHighByteOrGivesZeroOnSilence) {
+    }
+}
+
+TEST_P(TransferModeTest, ReadWordCombinesLowAndHighByteOrGivesZeroOnSilence) {
     // The low byte comes first. The 0 returned on silence looks the same as a stored 0, so the
     // value alone does not show that the device answered.
     driver.onWrite = [&](const Bytes&) { driver.reply({0x34, 0x12}); };
@@ -215,9 +271,79 @@
     EXPECT_GE(clock.elapsedMs(), 40);
 }
 
+TEST_P(TransferModeTest, ReadWordCheckedTellsAStoredZeroFromSilence) {
+    driver.onWrite = [&](const Bytes&) { driver.reply({0x34, 0x12}); };
+    EXPECT_EQ(protocol.ReadWordChecked(MemoryType::Sram, 0), std::optional<std::uint16_t>(0x1234));
+    driver.onWrite = [&](const Bytes&) { driver.reply({0x00, 0x00}); };
+    EXPECT_EQ(protocol.ReadWordChecked(MemoryType::Sram, 0), std::optional<std::uint16_t>(0));
+    driver.onWrite = nullptr;
+    EXPECT_FALSE(protocol.ReadWordChecked(MemoryType::Sram, 0).has_value());
+    // One exchange per call, the silent one included.
+    EXPECT_EQ(driver.writes.size(), 3u);
+}
+
+// --- Timing -----------------------------------------------------------------
+
+TEST_P(TransferModeTest, IdleBytesGoFirstInTheShiftOfTheirWriteFrame) {
+    // The length field counts the two idle bytes and the five frame bytes, less one: 06 00.
+    link.transport.ClearCommandBuffer();
+    protocol.AppendWriteFrameBits(MemoryType::Flash, 0x555, 0xAA, 2);
+    EXPECT_EQ(Appended(), (Bytes{0x80, 0x08, 0x3B, 0x19, 0x06, 0x00, 0x00, 0x00, 0xA8, 0x02, 0x50,
+                                 0x55, 0x00}));
+    protocol.AppendStrobe();
+    EXPECT_EQ(Appended().size(), FramesBytes(1, writeFrame) + 2);
+
+    // Without idle bytes the bits and the strobe together are the whole write frame.
+    link.transport.ClearCommandBuffer();
+    protocol.AppendWriteFrame(MemoryType::Flash, 0x555, 0xAA);
+    const Bytes whole = Appended();
+    link.transport.ClearCommandBuffer();
+    protocol.AppendWriteFrameBits(MemoryType::Flash, 0x555, 0xAA);
+    protocol.AppendStrobe();
+    EXPECT_EQ(Appended(), whole);
+}
+
+TEST_F(DeviceProtocolTest, IdleBytesLastAtLeastTheTimeAskedFor) {
+    EXPECT_EQ(protocol.IdleBytes(0), 0);
+    link.transport.ClearCommandBuffer();
+    protocol.AppendIdleBits(0);
+    EXPECT_TRUE(Appended().empty());
+    // At the default divisor of 16 one byte takes 22.7 us.
+    for (double us : {1.0, 100.0, 450.0}) {
+        const int bytes = protocol.IdleBytes(us);
+        EXPECT_GE(protocol.ShiftMs(static_cast<std::uint64_t>(8 * bytes)) * 1000, us) << bytes;
+    }
+}
+
+TEST_F(DeviceProtocolTest, ShiftTimeGrowsWithTheClockDivisor) {
+    // The shift clock is 12 MHz / (2 * (divisor + 1)), so 6000 bits take divisor + 1 ms.
+    const std::pair<std::uint16_t, double> cases[] = {
+        {0, 1.0}, {5, 6.0}, {16, 17.0}, {0xFFFF, 65536.0}};
+    for (auto [divisor, ms] : cases) {
+        protocol.SetCommSpeed(divisor);
+        EXPECT_NEAR(protocol.ShiftMs(6000), ms, 1e-6) << divisor;
+    }
+}
+
+TEST_F(DeviceProtocolTest, WordsPerExchangeKeepsToTheTimeOutAndTheBuffers) {
+    const int bits = DeviceProtocol::kReadFrameBits;
+    // At the default divisor 1024 words would take 116 ms, far more than the 40 ms set here. The
+    // exact share of the time-out that is used is left open.
+    const int words = protocol.WordsPerExchange(bits);
+    EXPECT_GE(words, 1);
+    EXPECT_LT(protocol.ShiftMs(static_cast<std::uint64_t>(words * bits)), 40.0);
+    // One word alone takes 437 ms, but an exchange never carries less than that.
+    protocol.SetCommSpeed(0xFFFF);
+    EXPECT_EQ(protocol.WordsPerExchange(bits), 1);
+    // 1024 words take 7 ms of 10 s, so only the response buffer sets the limit.
+    protocol.SetCommSpeed(0);
+    link.transport.SetUSBTimeOut(10000);
+    EXPECT_EQ(protocol.WordsPerExchange(bits), DeviceProtocol::kMaxBlocksize);
+}
+
 // --- Blocks -----------------------------------------------------------------
 
-TEST_F(DeviceProtocolTest, ReadBlockSplitsIntoBlocksizeChunksAndStoresExactlyCount) {
+TEST_P(TransferModeTest, ReadBlockSplitsIntoBlocksizeChunksAndStoresExactlyCount) {
     auto& buffer = protocol.BlockBuffer();
     buffer.fill(0xEEEE);
     // Word k of the exchange answers 0x8000 + k.
@@ -232,9 +358,9 @@
     // The test sets no blocksize, so the starting value of 256 applies: 300 words go out as 256
     // and 44.
     ASSERT_EQ(driver.writes.size(), 2u);
-    EXPECT_EQ(driver.writes[0].size(), 256u * 27);
-    EXPECT_EQ(driver.writes[1].size(), 44u * 27);
-    EXPECT_EQ(FrameBytes(driver.writes[1], 43, 27, 3),
+    EXPECT_EQ(driver.writes[0].size(), FramesBytes(256, readFrame) + flushBytes);
+    EXPECT_EQ(driver.writes[1].size(), FramesBytes(44, readFrame) + flushBytes);
+    EXPECT_EQ(FrameBytes(driver.writes[1], 43, readFrame, 3),
               (Bytes{0xB8, 0x12, 0x01}));  // frame 299 reads 0x1000 + 299 = 0x112B
     EXPECT_EQ(protocol.BlockStatus(), 0);
     EXPECT_EQ(buffer[0], 0x8000);
@@ -242,7 +368,7 @@
     EXPECT_EQ(buffer[300], 0xEEEE);
 }
 
-TEST_F(DeviceProtocolTest, TimedOutChunkStopsTheBlockAndBlocksSramWritesUntilNextRead) {
+TEST_P(TransferModeTest, TimedOutChunkStopsTheBlockAndBlocksSramWritesUntilNextRead) {
     auto& buffer = protocol.BlockBuffer();
     buffer.fill(0xEEEE);
     int writes = 0;
@@ -273,16 +399,18 @@
     EXPECT_EQ(driver.writes.size(), 1u);
 }
 
-TEST_F(DeviceProtocolTest, SramWriteBlockBatchesFramesOfConsecutiveWords) {
+TEST_P(TransferModeTest, SramWriteBlockBatchesFramesOfConsecutiveWords) {
     auto& buffer = protocol.BlockBuffer();
     for (int i = 0; i < 4096; ++i)
         buffer[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
     protocol.WriteSramBlock(0x3F000, 4096);
-    // 4096 words in chunks of 256 make 16 writes, each of 256 * 26 = 6656 bytes.
+    // 4096 words in chunks of 256 make 16 writes, each of 256 * 26 = 6656 bytes, or with fast
+    // transfers 256 * 20 + 3 = 5123. Nothing is read back, so there is no flush.
     ASSERT_EQ(driver.writes.size(), 16u);
-    for (const auto& w : driver.writes) EXPECT_EQ(w.size(), 6656u);
+    for (const auto& w : driver.writes) EXPECT_EQ(w.size(), fast ? 5123u : 6656u);
     // Word 4095 (0xFFF) goes to 0x3FFFF, last frame of the last chunk.
-    EXPECT_EQ(FrameBytes(driver.writes[15], 255, 26, 5), (Bytes{0xFC, 0x3F, 0xF4, 0xFF, 0x3F}));
+    EXPECT_EQ(FrameBytes(driver.writes[15], 255, writeFrame, 5),
+              (Bytes{0xFC, 0x3F, 0xF4, 0xFF, 0x3F}));
 }
 
 TEST_F(DeviceProtocolTest, BlocksizeIsKeptWithinTheBuffers) {
@@ -302,6 +430,50 @@
     EXPECT_EQ(driver.writes.size(), 4u);
     EXPECT_EQ(protocol.BlockStatus(), 0);
     EXPECT_EQ(protocol.BlockBuffer()[4095], 0x5A5A);
+}
+
+// --- Runs -------------------------------------------------------------------
+
+TEST_P(TransferModeTest, ReadRunsStoresTheRunsBackToBackAndLeavesTheBlockAlone) {
+    protocol.BlockBuffer().fill(0xEEEE);
+    answerEveryWrite([](int n) { return static_cast<std::uint8_t>(n); });
+    const WordRun runs[] = {{0x12345, 1}, {0x10, 2}};
+    // One word more than the runs hold, to show that nothing is stored behind them.
+    std::vector<std::uint16_t> words(4, 0xEEEE);
+    EXPECT_EQ(protocol.ReadRuns(MemoryType::Sram, runs, words.data()), 3);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x0100, 0x0302, 0x0504, 0xEEEE}));
+    // Both runs share one exchange.
+    EXPECT_EQ(driver.writes.size(), 1u);
+    EXPECT_EQ(protocol.BlockBuffer()[0], 0xEEEE);
+    EXPECT_EQ(protocol.BlockStatus(), 0);
+}
+
+TEST_P(TransferModeTest, ReadRunsStopsAtTheFirstSilentExchange) {
+    // The slowest clock leaves one word per exchange, so the three words need three exchanges, of
+    // which the second stays unanswered.
+    protocol.SetCommSpeed(0xFFFF);
+    int writes = 0;
+    driver.onWrite = [&](const Bytes& w) {
+        if (++writes != 2) driver.reply(Bytes(FakeFtDriver::AnswerBytes(w), 0x11));
+    };
+    const WordRun runs[] = {{0x20, 2}, {0x40, 1}};
+    std::vector<std::uint16_t> words(3, 0xEEEE);
+    EXPECT_EQ(protocol.ReadRuns(MemoryType::Flash, runs, words.data()), 1);
+    EXPECT_EQ(words, (std::vector<std::uint16_t>{0x1111, 0xEEEE, 0xEEEE}));
+    EXPECT_EQ(driver.writes.size(), 2u);
+    // Unlike a failed ReadBlock this does not hold back SRAM writes.
+    EXPECT_EQ(protocol.BlockStatus(), 0);
+}
+
+TEST_P(TransferModeTest, ReadRunsKeepsTheWordsOfAReplyCutShort) {
+    // Three words are asked for and two arrive.
+    driver.onWrite = [&](const Bytes&) { driver.reply({0x01, 0x02, 0x03, 0x04}); };
+    const WordRun runs[] = {{0x20, 3}};
+    std::vector<std::uint16_t> words(3, 0xEEEE);
+    EXPECT_EQ(protocol.ReadRuns(MemoryType::Flash, runs, words.data()), 2);
+    EXPECT_EQ(words[0], 0x0201);
+    EXPECT_EQ(words[1], 0x0403);
+    EXPECT_EQ(protocol.BlockStatus(), 0);
 }
 
 // --- Pins, I/O and JTAG -----------------------------------------------------
